When one app holds a deleted file through several processes, the prompt must count that app once, and the force-quit alert must name it once. The held-file tests would miss a miscount in either, so a misleading app count could slip through. Cover both.

The `stillOpen` case passes four different names, `a`, `b`, `c` and `d`, and expects "4 apps won’t quit". The `cantQuit` case passes a single `Preview`. In both, the number of processes equals the number of apps, so an implementation that counted holders instead of distinct names would still pass. The alert has the same weakness: its title and message are checked for `Mail` and `Preview`, which are already unique and in alphabetical order, and the only other input is the empty list. The comment above the alert says it follows the prompt's rules, but those inputs exercise little of them.

The program documents `holderSummary` as giving the holders' distinct names, so the expected texts follow from that rule and from the wording the present checks already use. I do not suspect the presentation code of being wrong; the fault is that these checks cannot tell a right count from a wrong one. I keep every existing case and add inputs with repeated names, because changing `a`, `b`, `c`, `d` would lose the plain count of four. In the table I reuse the `stillOpen` and `cantQuit` states, since their wording is already established there. This also gives each new case its own title, which matters because the loop uses the title as its failure message.

Take the holders `a`, `b`, `a`, `c`. The new case expects "3 apps won’t quit", whereas a count of processes would give "4 apps won’t quit" and fail. With the present `a`, `b`, `c`, `d`, both ways of counting give 4. For `Mail` held twice, the new case expects "Couldn’t quit Mail", so a summary that joined the raw names would fail there too.

For the alert, `Preview`, `Mail`, `Preview` must still read "Force quit Mail and Preview?", which pins both sorting and uniqueness, and `a`, `b`, `a`, `c` must read "Force quit 3 apps?". I check the message as well as the title for both lists, because the warning about unsaved changes repeats the holders and could drift from the title. The comment above the alert should spell out these rules, since the checks below it then cover them.

@@ -55,6 +55,12 @@
          "You deleted this file. Quitting 3 apps frees " + size + ".", Action::quitting, "", ""},
         {{"a", "b", "c", "d"}, HeldFileStatus::stillOpen, "exclamationmark.triangle", "4 apps won’t quit",
          "Force quitting it frees " + size + ".", Action::forceQuit, "Force Quit…", ""},
+        // Two processes of one app count as one app, both in the number and in the choice between
+        // a name and a number.
+        {{"a", "b", "a", "c"}, HeldFileStatus::stillOpen, "exclamationmark.triangle", "3 apps won’t quit",
+         "Force quitting it frees " + size + ".", Action::forceQuit, "Force Quit…", ""},
+        {{"Mail", "Mail"}, HeldFileStatus::cantQuit, "exclamationmark.triangle", "Couldn’t quit Mail",
+         "Restarting your computer frees " + size + ".", Action::nothing, "", ""},
         {{"Preview"}, HeldFileStatus::cantQuit, "exclamationmark.triangle", "Couldn’t quit Preview",
          "Restarting your computer frees " + size + ".", Action::nothing, "", ""},
     };
@@ -70,13 +76,21 @@
         // elsewhere it must be empty.
         EXPECT_EQ(p.progressText, c.action == Action::quitting ? "Quitting…" : "") << c.title;
     }
-    // The alert names the holders by the same rules as the prompt, including "an app" when the
-    // list is empty.
+    // The alert names the holders by the same rules as the prompt: each app once and in sorted
+    // order, a count from three apps on, and "an app" when the list is empty.
     const auto alert = forceQuitAlert(heldBy({"Mail", "Preview"}));
     EXPECT_EQ(alert.title, "Force quit Mail and Preview?");
     EXPECT_EQ(alert.message, "Unsaved changes in Mail and Preview will be lost.");
     EXPECT_EQ(alert.cancelTitle, "Cancel");
     EXPECT_EQ(alert.confirmTitle, "Force Quit");
+    // A second Preview process and another order of the holders leave the texts as they are above.
+    const auto repeated = forceQuitAlert(heldBy({"Preview", "Mail", "Preview"}));
+    EXPECT_EQ(repeated.title, "Force quit Mail and Preview?");
+    EXPECT_EQ(repeated.message, "Unsaved changes in Mail and Preview will be lost.");
+    // Four processes, but three apps.
+    const auto counted = forceQuitAlert(heldBy({"a", "b", "a", "c"}));
+    EXPECT_EQ(counted.title, "Force quit 3 apps?");
+    EXPECT_EQ(counted.message, "Unsaved changes in 3 apps will be lost.");
     EXPECT_EQ(forceQuitAlert(heldBy({})).title, "Force quit an app?");
 }
 
